Large amounts held in bound double variables lose digits when they become text: 12345678901.25 turns into "1.23456789e+10", so the cents and the last peso are gone, and a later read of that text gives a different amount. Finite numbers should come out in plain decimal form, without an exponent, and keep their cents well into the billions. Ordinary small amounts must read as they do today.

numberText has two paths. Whole numbers below 1e15 go through long long and come out exact, and everything else goes through snprintf with "%.10g". Ten significant digits are enough for small values, but the digits before the point use up the same allowance. For 1234567890.25 they use all of it, and the text is "1234567890". From eleven whole digits on, %g also switches to an exponent, so 12345678901.25 gives "1.23456789e+10", which reads back as 12345678900. The same switch happens at the other end, where 0.00005 gives "5e-05", and for whole numbers past the bound, where 1e15 gives "1e+15".

This matters because the text is the value that a binding hands on. window.h promises a number in decimal form, and pictures are specified to take that form. update() then reads the screen back into the variable, so a shortened text can probably change a stored amount that nobody has touched.

The simplest remedy would be "%.15g" or "%.17g", but I don't want that. Seventeen digits expose binary noise such as 0.10000000000000001. Fifteen would change the text of small computed values that ten digits round cleanly today, and %g would still write exponents for small fractions. Instead I let the precision grow with the size of the number: ten significant digits as now, more when they are needed to keep four decimals, and at most fifteen, which is what a double carries reliably. With up to six whole digits the count stays at ten, so values from 0.0001 up to a million keep their present text. Printing with "%.*f" rules out the exponent, and the trailing zeros that %g used to drop then have to be stripped by hand.

For 12345678901.25 there are eleven whole digits, so the count is fifteen, four of them decimals. The buffer holds "12345678901.2500" and the result is "12345678901.25". For 2.5 there is one whole digit and nine decimals, and stripping leaves "2.5" as before. 0.00005 becomes "0.00005". Above a million, a value with more than a few decimals shows more of them than today, which is intended. The fifteen-digit ceiling leaves two decimals at thirteen whole digits, and fewer beyond that.

Some edges need care. Just under 1e15 the logarithm can round up, which would make the decimal count negative, and printf treats a negative precision as if none were given, so I clamp the count at zero. Zeros may be stripped only when decimals were printed, otherwise 1e15 would shrink to "1". Infinity and NaN have no digit count, so they return early with the text they have now. The buffer must also grow, because fixed notation can need over 300 characters. A test should pin 2.5, 12345678901.25, its negative, 0.00005 and 1e15 through bindDouble, and check that setting the text of the large amount gives back the same double.

@@ -8,8 +8,10 @@
  */
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -25,12 +27,27 @@
 
 
 // Whole numbers below 1e15 print without decimals, so 12.0 gives "12"; the bound also keeps the
-// cast within long long. Other values get at most ten significant digits: 2.50 gives "2.5".
+// cast within long long. Other values get at most ten significant digits, or more where four
+// decimals need them, up to the fifteen a double holds reliably: 2.50 gives "2.5" and
+// 12345678901.25 keeps its cents. Finite values never print with an exponent.
 std::string numberText(double v) {
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
+  // Infinity and NaN have no digits to count; they give "inf" and "nan".
+  if (!std::isfinite(v)) return std::to_string(v);
+  // Digits before the point; zero or less for values below 1, so 0.05 gives -1.
+  const int whole = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+  const int significant = std::clamp(whole + 4, 10, 15);
+  const int decimals = std::max(significant - whole, 0);
+  // Room for the extremes: 309 digits before the point, or some 333 decimals.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string out = buf;
+  // Without decimals the last zeros belong to the number itself and must stay.
+  if (decimals > 0) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return out;
 }
 
 // Blank text reads as 0. The whole text must be a number: for "12a" stod uses 2 of 3 characters,
